Three tests in this file change state that outlives them and do not reliably undo it. The mouse-over highlight test leaves its own HighlightColor in the settings. The lap time chart test leaves a "Graph" maker that refers to a local vector which no longer exists, and it empties the graph list only if it reaches its last line. The caution test removes its flag periods only if it reaches its last line. A failing ASSERT or an exception can therefore disturb later tests. These changes should be undone however the test is left, and this should itself be tested.

The three tests share one weakness: they change something that outlives the test body, and undoing it is either missing or placed on the last line. In gtest a failing ASSERT returns from the test function, and an exception also leaves it early. Any cleanup written as an ordinary last statement is then skipped, and the next test in the same process starts from a state that it did not ask for.

The highlight test is the plainest case. It assigns 0x80FF80 to CurrentSettings().HighlightColor so that a match can only come from the highlight, but it never restores the former colour. This happens even when every check passes. If the colour is 0x00FF00 before the test, it is 0x80FF80 afterwards. With the new lines the 0x00FF00 is copied first and assigned back when the test is left.

The graph test is more dangerous. It stores a lambda under "Graph" in NumberedWindowMakers(), and that lambda captures by reference and pushes into the local vector made. Once the test returns, made is gone but the maker is still registered. Any later code that asks for a numbered graph window would write through a dangling reference. That is undefined behaviour, so it could show up as a crash in a test that has nothing wrong with it.

The same test also empties shell.windows.FindAll<GraphPeer>() on its last line, because the windows in that list belong to made. If the test stops before that line, made is destroyed first, since it is declared after shell, and the registry keeps pointers to freed windows while the shell is torn down. Whether the shell's destructor walks that list still has to be checked, but the test should not depend on the answer.

The caution test appends two flag periods to the shared session, G from 0 and Y from 91000, and removes them at the very end. If an ASSERT fails after the loop, both periods stay in CurrentSession().FlagPeriods. A later test that derives letters from the flags could then see a caution from 91000 on that it never set up. With the new lines the list is empty again after that same early return.

A destructor is the right tool here, because it runs on a normal end, on an early return and when a caught exception unwinds the stack. I considered moving the cleanup ahead of the ASSERT lines, but the changed state is still needed by the checks that follow. A fixture with TearDown would also work, but it would separate the cleanup from the line that makes it necessary, and the tests here are plain TEST cases with different state to restore.

So I add a small class template, RestoreOnExit, in the anonymous namespace. It takes a reference to a value, copies the value, and assigns the copy back in its destructor. Copying the object is deleted, because two objects restoring the same value would only cause confusion. One template covers the colour, the map of makers, the list of graph peers and the list of periods, so the tests need no separate cleanup code for each type.

For the makers I keep the whole container and not just the "Graph" entry. Using operator[] to save a single entry would create an empty one when none was registered, and putting that back would leave a key without a usable maker. CanCreate reports whether a maker of a kind is registered, and it may well go by the key alone. Restoring the whole container returns it to what it was, whether or not "Graph" was in it.

The order of declaration matters in the graph test. The two objects come after made, so they are destroyed before it: the list and the makers are restored while the fake windows still exist. FindAll hands out a reference to the registry's own list and creates that list on the first call, so the object holds the live list and not a temporary. The shell is declared earlier still, so the registry is also alive at that moment.

In the caution test the copy is taken just after FlagPeriods.SetLength(0), so what comes back is an empty list. That matches what the last line does today on a complete run, whatever an earlier test may have left there. Copying before the SetLength call would instead bring back leftover periods, which would be a different result. The hand-written cleanup at the end of this test and of the graph test then has no purpose and goes away.

The helper deserves tests of its own, because a passing run of the three tests never takes the early exit. One test changes a QStringList from "before" to "before", "changed" inside a lambda, and leaves the lambda once by return and once by a std::runtime_error. Both times the list has to hold just "before" again. The return stands for a failing ASSERT, which leaves a function in the same way without my having to provoke a real failure.

A second test covers the ownership case with a WindowRegistry of its own. A FakeGraph is owned by a unique_ptr in an inner scope and listed with ProvideAlso, so the list has one entry there. After the scope the list has to be empty, which shows that the restored object is the registry's real list. The existing checks in the three tests stay as they are, and their expected values do not depend on when the state is restored, because that happens after the last check has run.

@@ -90,7 +90,51 @@
   QStringList cars;
 };
 
+// Copies a value that outlives the test and puts the copy back when the test ends. A failing ASSERT
+// or an exception leaves the test early but still runs the destructors, so the tests that follow
+// find the value as it was. The value itself has to live longer than this object.
+template <typename T>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(T& value) : value_(value), kept_(value) {}
+  ~RestoreOnExit() { value_ = kept_; }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  T& value_;
+  T kept_;
+};
+
 }  // namespace
+
+// A passing test never takes the early way out, so both early ways are tried here.
+TEST(RestoreOnExit, PutsTheValueBackAfterAnEarlyReturnAndAnException) {
+  QStringList shared{QStringLiteral("before")};
+  const auto change = [&shared](bool returnEarly) {
+    const RestoreOnExit kept(shared);
+    shared << QStringLiteral("changed");
+    if (returnEarly) return;  // a failing ASSERT leaves its function in the same way
+    throw std::runtime_error("left by an exception");
+  };
+  change(true);
+  EXPECT_EQ(shared, QStringList{"before"});
+  EXPECT_THROW(change(false), std::runtime_error);
+  EXPECT_EQ(shared, QStringList{"before"});
+}
+
+// The registry only lists its graphs; the test owns them. Declared after the owner, the object
+// empties the list while the window still exists.
+TEST(RestoreOnExit, TakesAWindowOffTheRegistrysListWhenItsOwnerGoes) {
+  WindowRegistry windows;
+  {
+    const auto graph = std::make_unique<FakeGraph>();
+    const RestoreOnExit graphs(windows.FindAll<GraphPeer>());
+    windows.ProvideAlso<GraphPeer>(graph.get());
+    EXPECT_EQ(windows.FindAll<GraphPeer>().size(), 1u);
+  }
+  EXPECT_TRUE(windows.FindAll<GraphPeer>().empty());
+}
 
 TEST(LineChartWindow, ReadsTheLogAfterADrainAndFreezesTheOrderAtALine) {
   ViewField field(QStringLiteral("R"), 10);
@@ -425,6 +469,8 @@
 TEST(LapChartWindow, HighlightMouseOverCarFollowsThePointer) {
   ViewField field;
   TwoCarsOneLap(field);
+  // The settings are shared, so the former colour comes back when this test ends.
+  const RestoreOnExit formerColor(CurrentSettings().HighlightColor);
   // A colour of its own, so that a match in the checks below can only come from the highlight.
   CurrentSettings().HighlightColor = 0x80FF80;
   ViewsShell shell;
@@ -502,6 +548,10 @@
   // The test owns the windows and the maker hands out plain pointers. The size of the list tells
   // how many windows were made, so an unchanged 1 means that the open one was used again.
   std::vector<std::unique_ptr<FakeGraph>> made;
+  // The maker below refers to made, and the registry lists windows that made owns. Declared after
+  // made, these two put the makers and the list back before made is destroyed.
+  const RestoreOnExit formerMakers(NumberedWindowMakers());
+  const RestoreOnExit formerGraphs(shell.windows.FindAll<GraphPeer>());
   NumberedWindowMakers()[QStringLiteral("Graph")] = [&](WindowContext&, int32_t, const QString&) -> ToolWindow* {
     made.push_back(std::make_unique<FakeGraph>());
     return made.back().get();
@@ -534,7 +584,6 @@
   EXPECT_EQ(made.size(), 1u);
   EXPECT_TRUE(made[0]->isVisible()) << "the car goes where the user sees it";
   EXPECT_EQ(made[0]->cars, QStringList{"4"});
-  shell.windows.FindAll<GraphPeer>().clear();
 }
 
 TEST(LineChartWindow, DoubleClickOnTodTitleReReadsTheFlagsOfCrossingsAlreadyPlaced) {
@@ -554,6 +603,9 @@
   ASSERT_EQ(model.index(3, 4).data().toString(), u"8");
   // The caution is put in afterwards: it began between the first and the second car.
   CurrentSession().FlagPeriods.SetLength(0);
+  // The session is shared, so the periods are taken out again for the tests that follow, also when
+  // an ASSERT below ends this one. The copy is taken here, while the list is empty.
+  const RestoreOnExit noPeriods(CurrentSession().FlagPeriods);
   // A period lasts until the next one starts. With yellow from 91000, car 4 at 90000 stays under
   // green, while 8 at 91500 and 15 at 93000 fall under yellow and get the Y.
   for (const auto& [status, start] : {std::pair{"G", 0}, std::pair{"Y", 91000}}) {
@@ -575,6 +627,4 @@
   EXPECT_EQ(model.index(2, 4).data().toString(), u"4");
   EXPECT_EQ(model.index(3, 4).data().toString(), u"8Y");
   EXPECT_EQ(model.index(4, 4).data().toString(), u"15Y");
-  // The session is shared, so the periods are taken out again for the tests that follow.
-  CurrentSession().FlagPeriods.SetLength(0);
-}
+}
